Drawing an enlarged image repeats the same work for every canvas pixel. At 8x zoom with a colour conversion or gamma in effect, each image pixel is converted eight times across a canvas row. With transparency it is worse, because every canvas row is blended and converted separately, even when it equals the one above. Zoomed-in views on large screens should not pay for this. Convert repeated columns once per image row and cell, and reuse equal rows over the checkerboard too. The drawn pixels must stay exactly the same, although the colour conversion may receive shorter and fewer rows.

The cost I want to remove lies in the inner loop of fnSampleTiles. For each cell it passes fnPick one image column for every canvas column, so the canvas rows come back at full width. Everything after that, whether colour conversion, gamma or blending over the checkerboard, then runs on every canvas pixel, however many neighbours show the same image pixel.

The opaque path already avoids half of this. fnCorrect compares rows[y] with rows[y - 1] and copies the finished row above when they are equal, so vertical repetition costs only a memcpy. Horizontal repetition isn't considered at all: finish.fnRun receives the full count of canvas columns. fnLayOut is weaker still, since it receives only a number of rows and not the image rows behind them. It can't tell that two rows are equal, so it blends and finishes each one.

Take zoom 8 with the origin at 0 and a cell that is fully in view. Its 128 image columns cover 1024 canvas columns. With m_pColors set, fnCorrect today hands 1024 pixels to the conversion for each distinct image row, although they hold at most 128 different values. With the new lines the conversion gets 128 pixels, and the result is then spread over the 1024.

The natural unit for this is a run: neighbouring canvas pixels in a cell that show the same image column. fnMakeCellAxis already visits every canvas column in order and knows where cells begin, so it can record the runs as it goes. I keep the per-pixel index, because the rows still need it, and add the image column of each run and the offset where the run starts. A run never crosses into another cell, because a different cell means a different image column.

The coarse list gets the same treatment. m_Pairs makes each odd entry of a cell equal to the one before, so it consists of repetitions by design, and a cell whose reduced copy is missing is read through it. With columns 2, 6, 10 and 14, the coarse entries are 2, 2, 10, 10 and the runs are 2 and 10. Such a preview then reads and converts two columns instead of four. I therefore use one structure for both lists, and fnMakeCellAxis fills two of them side by side.

For the spreading I considered a scratch row, but it isn't needed. fnPick can write one pixel per run to the start of the canvas row itself, and the row can then be widened in place from right to left. Every run contains at least one canvas pixel, so run number n starts at offset n or later. Filling it can't overwrite the packed pixel of an earlier run. That saves an allocation and keeps all writes inside the columns the cell covers.

An example with zoom 3 and eight canvas columns from 0 on: the indices are 0, 0, 0, 1, 1, 1, 2, 2, the runs are 0, 1, 2, and they start at 0, 3 and 6. If fnPick leaves a, b, c in the first three pixels, the loop writes c to columns 7 and 6, b to 5 down to 3, and a to 2 down to 0. The result is a, a, a, b, b, b, c, c, which is what picking all eight columns gives today.

I leave the rows as a full list in the call to fnPick. The reader documents that a row equal to the one before it in the list is read once, so passing the repeated rows costs only a narrow copy. Calling fnPick once per distinct row would replace one call per cell with many, and each probably has to find the tile again. The full list also means that every canvas row holds its own packed pixels, which the transparent path relies on.

Transparency needs more care, because the result depends on the position as well as on the image pixel. Columns of one run can lie on two squares of different colour, so I can't blend just one pixel per run. In that path the row is spread first, and then blended and finished at full width, as now. The gain there is vertical: a row equal to the one above can be copied if the board is also the same on both lines.

The board depends on y only through y / kBoardSquare, so two consecutive lines share it unless the second one begins a new row of squares. The test is that the position modulo kBoardSquare isn't 0. This needs positions that aren't negative, and they aren't: canvas pixels before the image are left out of the axis, so the scaled picture begins at position 0. At zoom 3 from the top, the first nine canvas rows show image rows 0, 0, 0, 1, 1, 1, 2, 2, 2. Today all nine are blended; with a square side of 8, only rows 0, 3, 6 and 8 are. Row 8 repeats image row 2 but starts a new row of squares, so it is spread from its own packed pixels and blended again.

The condition for the opaque path has to grow as well. At present nothing runs after fnPick when finish.fnIsNeeded() is false, which is right as long as fnPick fills the whole width. Once it packs the columns, rows with repetitions must be spread even without a conversion. Without repetitions and without a finish, nothing further happens, so an image at zoom 1 or a fully reduced one keeps its short path.

One effect is noticeable outside the drawing itself. The function behind m_pColors receives shorter rows, and with transparency it is called less often. Its contract is to convert rows from the image's colours to those of the screen, and copying finished rows already relies on equal input giving equal output. A conversion that depended on the column would now give a different picture, but one like that would make no sense here, since cells are converted separately anyway.

At zooms just above 1 most runs are a single pixel, and the spreading loop then costs about as much as it saves on reading. I could add a threshold below which all columns are picked as before. That would mean a second path with the same result, and I don't see enough benefit to justify it. The runs only add four short vectors per axis, built once per call.

Tests should pin the picture, not the mechanism. I would compare fnSampleTiles with a direct per-pixel computation at zooms such as 1, 1.5, 3 and 8, with and without alpha and with a colour function that changes the values. Parts that begin in the middle of a run matter, as do zooms that put a board boundary inside an image row. A part reaching beyond the image should show that the canvas pixels outside stay untouched. A prepared overview without cells would cover the coarse preview.

@@ -18,8 +18,7 @@
 
 namespace {
 
-/// The canvas columns or rows that one cell column or row covers. Cells are aligned with tiles,
-/// except in an image that is a single tile.
+/// A range of offsets; the end is exclusive.
 struct Span {
     std::size_t m_nFirst;
     std::size_t m_nEnd;
@@ -27,15 +26,58 @@
     std::size_t fnGetCount() const { return m_nEnd - m_nFirst; }
 };
 
-/// The image column or row under each one of a part, and the cell boundaries.
+/// The part of `Samples` that lies in one cell column or row.
+struct CellSamples {
+    std::size_t m_nOffset;                  ///< of the first canvas pixel, in all samples
+    std::span<const std::uint32_t> m_Index; ///< one entry per canvas pixel
+    std::span<const std::uint32_t> m_Runs;  ///< one entry per run
+    std::span<const std::size_t> m_Starts;  ///< offset of each run, in all samples
+
+    bool fnIsRepeating() const { return m_Runs.size() < m_Index.size(); }
+};
+
+/// The image column or row under each canvas pixel of a part, and the runs in it: neighbouring
+/// canvas pixels with the same one, of which an enlarged image has many. No run leaves its cell.
+/// Cells are aligned with tiles, except in an image that is a single tile.
+struct Samples {
+    std::vector<std::uint32_t> m_Index;
+    std::vector<std::uint32_t> m_Runs; ///< image column or row of each run
+    std::vector<std::size_t> m_Starts; ///< offset of each run in m_Index
+    std::vector<Span> m_Cells;         ///< offsets into m_Runs, one span per cell
+
+    /// @param opensCell  must be set for the first one
+    void fnAdd(std::uint32_t found, bool opensCell) {
+        if (opensCell)
+            m_Cells.push_back({m_Runs.size(), m_Runs.size()});
+        if (opensCell || found != m_Index.back()) {
+            m_Runs.push_back(found);
+            m_Starts.push_back(m_Index.size());
+            m_Cells.back().m_nEnd = m_Runs.size();
+        }
+        m_Index.push_back(found);
+    }
+
+    CellSamples fnGetCell(std::size_t cell) const {
+        const Span& runs = m_Cells[cell];
+        const std::size_t first = m_Starts[runs.m_nFirst];
+        const std::size_t end =
+            runs.m_nEnd < m_Starts.size() ? m_Starts[runs.m_nEnd] : m_Index.size();
+        return {first, std::span(m_Index).subspan(first, end - first),
+                std::span(m_Runs).subspan(runs.m_nFirst, runs.fnGetCount()),
+                std::span(m_Starts).subspan(runs.m_nFirst, runs.fnGetCount())};
+    }
+};
+
+/// The samples of a part in one direction.
 struct CellAxis {
-    std::vector<std::uint32_t> m_Index;
-    std::vector<std::uint32_t> m_Pairs; ///< the same, with each odd entry equal to the one before
-    std::vector<Span> m_Spans;          ///< offsets into m_Index, one span per cell
-    int m_nFirst = 0;                   ///< canvas coordinate of m_Index[0]
-
-    std::uint32_t fnGetCell(const Span& span) const {
-        return m_Index[span.m_nFirst] / Overview::kCellSize;
+    Samples m_Fine;
+    Samples m_Coarse; ///< the same, with each odd entry of a cell equal to the one before
+    int m_nFirst = 0; ///< canvas coordinate of the first sample
+
+    std::size_t fnCountCells() const { return m_Fine.m_Cells.size(); }
+    /// Column or row of the overview's cells.
+    std::uint32_t fnGetNumber(std::size_t cell) const {
+        return m_Fine.m_Runs[m_Fine.m_Cells[cell].m_nFirst] / Overview::kCellSize;
     }
 };
 
@@ -46,8 +88,9 @@
     while (first < end && fnSampleIndex(first, origin, zoom) < 0)
         ++first;
     axis.m_nFirst = first;
-    axis.m_Index.reserve(static_cast<std::size_t>(std::max(0, end - first)));
-    axis.m_Pairs.reserve(axis.m_Index.capacity());
+    axis.m_Fine.m_Index.reserve(static_cast<std::size_t>(std::max(0, end - first)));
+    axis.m_Coarse.m_Index.reserve(axis.m_Fine.m_Index.capacity());
+    bool second = false;
     for (int at = first; at < end; ++at) {
         long long index = fnSampleIndex(at, origin, zoom);
         if (keepsOne && at + origin == 0)
@@ -55,17 +98,15 @@
         if (index >= static_cast<long long>(length))
             break;
         const auto found = static_cast<std::uint32_t>(index);
-        const std::size_t offset = axis.m_Index.size();
-        if (axis.m_Spans.empty() ||
-            found / Overview::kCellSize != axis.m_Index.back() / Overview::kCellSize)
-            axis.m_Spans.push_back({offset, offset});
-        axis.m_Spans.back().m_nEnd = offset + 1;
-        axis.m_Index.push_back(found);
-        const bool second = (offset - axis.m_Spans.back().m_nFirst) % 2 != 0;
-        axis.m_Pairs.push_back(second ? axis.m_Pairs.back() : found);
-    }
-    assert(axis.m_Index.size() == axis.m_Pairs.size() &&
-           (axis.m_Spans.empty() || axis.m_Spans.back().m_nEnd == axis.m_Index.size()));
+        const bool opensCell =
+            axis.m_Fine.m_Index.empty() ||
+            found / Overview::kCellSize != axis.m_Fine.m_Index.back() / Overview::kCellSize;
+        second = !opensCell && !second;
+        axis.m_Fine.fnAdd(found, opensCell);
+        axis.m_Coarse.fnAdd(second ? axis.m_Coarse.m_Index.back() : found, opensCell);
+    }
+    assert(axis.m_Fine.m_Index.size() == axis.m_Coarse.m_Index.size() &&
+           axis.m_Fine.m_Cells.size() == axis.m_Coarse.m_Cells.size());
     return axis;
 }
 
@@ -86,7 +127,8 @@
     bool fnIsMissing() const { return m_nShift != 0 && !m_pReduced; }
 
     /// Reads pixels of the given image rows at the given image columns, into rows of a canvas that
-    /// lie `stride` pixels apart.
+    /// lie `stride` pixels apart. The pixels of a row are adjacent, also when each stands for a
+    /// run of columns.
     void fnPick(std::span<const std::uint32_t> rows, std::span<const std::uint32_t> columns,
                 std::uint32_t* out, std::size_t stride) const {
         if (!m_pReduced) {
@@ -118,23 +160,50 @@
     std::uint32_t m_nRow = 0;
 };
 
-/// Finishes rows of pixels; equal ones once.
-void fnCorrect(const RowFinish& finish, std::span<const std::uint32_t> rows, std::size_t count,
-               std::uint32_t* out, std::size_t stride) {
+/// Widens a row in place: it begins with one pixel for each run of columns, and ends up with one
+/// for each canvas pixel.
+void fnSpread(const CellSamples& columns, std::uint32_t* row) {
+    if (!columns.fnIsRepeating())
+        return;
+    // Backwards, since no run starts before the place of its own pixel: those of the runs that
+    // are still to come are not overwritten.
+    std::size_t end = columns.m_Index.size();
+    for (std::size_t run = columns.m_Runs.size(); run-- > 0;) {
+        const std::uint32_t pixel = row[run];
+        const std::size_t start = columns.m_Starts[run] - columns.m_nOffset;
+        while (end > start)
+            row[--end] = pixel;
+    }
+}
+
+/// Finishes rows that hold one pixel for each run of columns, and widens them; equal ones once.
+void fnCorrect(const RowFinish& finish, std::span<const std::uint32_t> rows,
+               const CellSamples& columns, std::uint32_t* out, std::size_t stride) {
     for (std::size_t y = 0; y < rows.size(); ++y, out += stride) {
-        if (y > 0 && rows[y] == rows[y - 1])
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(out, out - stride, columns.m_Index.size() * 4);
+            continue;
+        }
+        finish.fnRun(out, columns.m_Runs.size());
+        fnSpread(columns, out);
+    }
+}
+
+/// Widens rows that hold one pixel with alpha for each run of columns, lays them over the
+/// checkerboard, and finishes them; equal ones once for each row of squares.
+/// @param place  of the first pixel on the scaled picture; not negative
+void fnLayOut(const QPoint& place, std::span<const std::uint32_t> rows, const CellSamples& columns,
+              std::uint32_t* out, std::size_t stride, const RowFinish& finish) {
+    const std::size_t count = columns.m_Index.size();
+    for (std::size_t y = 0; y < rows.size(); ++y, out += stride) {
+        const int line = place.y() + static_cast<int>(y);
+        const bool sameSquares = line % kBoardSquare != 0;
+        if (y > 0 && rows[y] == rows[y - 1] && sameSquares) {
             std::memcpy(out, out - stride, count * 4);
-        else
-            finish.fnRun(out, count);
-    }
-}
-
-/// Lays rows of pixels with alpha over the checkerboard, and finishes them.
-/// @param place  of the first pixel on the scaled picture
-void fnLayOut(const QPoint& place, std::size_t rows, std::size_t count, std::uint32_t* out,
-              std::size_t stride, const RowFinish& finish) {
-    for (std::size_t y = 0; y < rows; ++y, out += stride) {
-        fnLayOverBoard(out, count, place.x(), place.y() + static_cast<int>(y));
+            continue;
+        }
+        fnSpread(columns, out);
+        fnLayOverBoard(out, count, place.x(), line);
         finish.fnRun(out, count);
     }
 }
@@ -176,30 +245,29 @@
 
     CellRows cell(image, overview, overview ? overview->fnGetShift(place.m_Zoom) : 0,
                   place.m_bAlpha);
-    for (const Span& rows : down.m_Spans) {
-        for (const Span& columns : across.m_Spans) {
-            cell.fnGoTo(across.fnGetCell(columns), down.fnGetCell(rows));
+    for (std::size_t row = 0; row < down.fnCountCells(); ++row) {
+        for (std::size_t column = 0; column < across.fnCountCells(); ++column) {
+            cell.fnGoTo(across.fnGetNumber(column), down.fnGetNumber(row));
             // A preview that will soon be replaced need not be fine: reading each pixel would take
             // a cache line each, and longer than a frame.
             const bool coarse = cell.fnIsMissing();
-            const auto& xs = coarse ? across.m_Pairs : across.m_Index;
-            const auto& ys = coarse ? down.m_Pairs : down.m_Index;
-            const auto listedRows = std::span(ys).subspan(rows.m_nFirst, rows.fnGetCount());
-            std::uint32_t* out = corner + rows.m_nFirst * stride + columns.m_nFirst;
-            cell.fnPick(listedRows, std::span(xs).subspan(columns.m_nFirst, columns.fnGetCount()),
-                        out, stride);
+            const CellSamples columns =
+                (coarse ? across.m_Coarse : across.m_Fine).fnGetCell(column);
+            const CellSamples rows = (coarse ? down.m_Coarse : down.m_Fine).fnGetCell(row);
+            std::uint32_t* out = corner + rows.m_nOffset * stride + columns.m_nOffset;
+            cell.fnPick(rows.m_Index, columns.m_Runs, out, stride);
             if (place.m_bAlpha)
                 fnLayOut(
-                    QPoint(across.m_nFirst + static_cast<int>(columns.m_nFirst) +
+                    QPoint(across.m_nFirst + static_cast<int>(columns.m_nOffset) +
                                place.m_Origin.x(),
-                           down.m_nFirst + static_cast<int>(rows.m_nFirst) + place.m_Origin.y()),
-                    listedRows.size(), columns.fnGetCount(), out, stride, finish);
-            else if (finish.fnIsNeeded())
-                fnCorrect(finish, listedRows, columns.fnGetCount(), out, stride);
-        }
-    }
-    return {across.m_nFirst, down.m_nFirst, static_cast<int>(across.m_Index.size()),
-            static_cast<int>(down.m_Index.size())};
+                           down.m_nFirst + static_cast<int>(rows.m_nOffset) + place.m_Origin.y()),
+                    rows.m_Index, columns, out, stride, finish);
+            else if (finish.fnIsNeeded() || columns.fnIsRepeating())
+                fnCorrect(finish, rows.m_Index, columns, out, stride);
+        }
+    }
+    return {across.m_nFirst, down.m_nFirst, static_cast<int>(across.m_Fine.m_Index.size()),
+            static_cast<int>(down.m_Fine.m_Index.size())};
 }
 
 void fnScrollPixels(QImage& canvas, const QPoint& by) {
